A scan should keep BlueZ discovering until its own central stops it, and no longer. Today discovery is requested once, when the scan starts. If the radio is switched off and on, BlueZ restarts, or another adapter takes over, the scan stays set but is never requested again. Two centrals in one process also share a connection, so one stopping its scan ends the other's, and a central destroyed while scanning leaves BlueZ discovering. Resume interrupted scans, including for devices BlueZ lists afterwards, without repeating devices already reported, and stop discovery only when its last scan ends.

The scan in this class has two halves that drift apart. One is `scanning_`, which records what the caller wants. The other is the discovery that BlueZ runs, which `scanForPeripherals` requests with a single `StartDiscovery` and `stopScan` ends with a single `StopDiscovery`. Nothing connects the two between those calls.

The first gap is the radio. `reportStateLocked` returns at once when the state is unchanged. When the state becomes `PoweredOn`, it posts `centralManagerDidUpdateState` and returns. It never looks at `scanning_`. BlueZ most likely drops a client's discovery when the adapter powers down, and it certainly loses it when the daemon restarts, so the scan stays set here while nothing is discovering.

Take a central that scans on `/org/bluez/hci0` while `Powered` goes from true to false and back to true. Under the present lines the delegate hears `PoweredOff`, then `PoweredOn`, and no second `StartDiscovery` is sent. With the new lines the second change finds `scanning_` true and the state changed, so `StartDiscovery` goes to `/org/bluez/hci0` again. The same path serves a scan asked for before any adapter exists, where today's `adapter.empty()` return means no request is ever made.

The second gap is sharing. The centrals of one process use one `SharedBus`, so to BlueZ they are one D-Bus client with one discovery per adapter. Suppose centrals A and B both scan on `/org/bluez/hci0`, and A calls `stopScan`. Today that sends `StopDiscovery`, and B's scan goes quiet although B never asked for it. With the change A's call sends nothing, because B still scans on the same bus and adapter, and B's own `stopScan` sends the one `StopDiscovery`.

The third gap is the destructor. It clears the matches and the proxies, but a central destroyed without `stopScan` never tells BlueZ to stop. If another holder keeps the shared connection open, the discovery keeps running for nobody. The stop belongs on the bus's thread, after the matches are cleared so that no handler can start anything again, and before the proxies are cleared, since the request needs one.

All three need the same fact, namely which central has requested a discovery on which adapter. I keep that in a small ledger local to this file, `DiscoveryLedger`, with one entry per central holding the bus, the adapter path and a way to reach that central's proxies. A per-central flag would fix the radio case but could not answer whether another central still needs the discovery. The count could arguably live in `SharedBus`, but scanning is this class's concern, and `SharedBus` also serves the serial-profile printers, which have no scans.

The ledger needs no lock, because every access happens on the bus's thread: in posted tasks, in signal and reply handlers, and in the destructor's `run`. It is deliberately never destroyed, since a central held in a static may end after this file's own statics. Entries are compared by bus as well as by adapter path, because two different connections are two clients to BlueZ even when both talk about `hci0`.

I considered making the whole thing a reconciliation step that compares `scanning_` with the ledger and sends whatever is missing. It is neat, but a quick `scanForPeripherals` followed by `stopScan` would then send nothing, where today both requests go out. So each call still posts its own request, and a second `scanForPeripherals` during a scan still sends `StartDiscovery`. An `InProgress` answer stays harmless, because the reply is ignored as it is now.

The adapter check has to come before the early return in `reportStateLocked`. If `hci0` is pulled while `hci1` is powered, the state is `PoweredOn` before and after, so a check placed after the return would never run. The condition is therefore that the radio is on, a scan is wanted, and either the state changed or the ledger does not hold this central on the current adapter. When a scan moves, the old adapter gets a `StopDiscovery` if no other scan uses it. If that adapter is gone, the failure is ignored.

When no adapter is left, the entry is forgotten without a request. This keeps one present behaviour that matters: a `stopScan` after BlueZ has gone sends nothing today, because the adapter path is empty. Sending a method call to an absent `org.bluez` could make the bus daemon start it again, which a stop should not do.

The adapter path is now read inside the posted task instead of on the caller's thread. Otherwise a scan could capture `hci0`, an adapter change could move it to `hci1` before the task runs, and the task would then drag it back to an adapter that is no longer current. In `reportStateLocked` I start the discovery directly rather than posting it. The method already runs on the bus's thread, and a task posted from a handler with a bare `this` could run after the destructor's own task.

After a BlueZ restart the devices come back through `GetManagedObjects`, and `listObjects` merges them without reporting any of them. A running scan would learn of them only from a later signal. So after the state has been reported, the listing's devices go through `reportDiscoveryLocked` when a scan is on. I leave `reportedNames_` alone, because it is still the same scan: a device with the same name is not reported twice, while a caller that starts a fresh scan on `PoweredOn` still gets everything anew.

Sending can throw, and one place where that matters is the destructor, because an exception there would skip `proxies_.clear()`. The ledger therefore catches `sdbus::Error` around each request. For the posted calls this probably changes nothing, since `SharedBus` already drops a call that cannot be sent. In `reportStateLocked` it means a failed request cannot keep the delegate from hearing the new state.

Tests over a fake BlueZ should pin down each case: a power cycle during a scan brings a second `StartDiscovery` and no repeated device; a power cycle after `stopScan` brings none; a daemon restart resumes the scan and reports newly listed devices; with two scanning centrals, only the second stop sends `StopDiscovery`; and destroying a scanning central sends it too. A scan followed at once by a stop should still produce one request of each kind.

@@ -5,13 +5,18 @@
  * per-path peripherals, both guarded by mutex_, are filled by the first GetManagedObjects listing
  * and kept current by PropertiesChanged, InterfacesAdded/Removed and NameOwnerChanged signals. The
  * central must be owned by a shared_ptr, as weak_from_this needs, and start must run before use.
- * Writes go through writes_, which releases the next one when a reply comes.
+ * Writes go through writes_, which releases the next one when a reply comes. Scans go through
+ * discoveries(), which the centrals of the process share as they share the connection; a scan
+ * interrupted by the radio or by BlueZ is requested again in reportStateLocked.
  */
 #include "bluez_central.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <utility>
 
 #include "../../transport/unavailable_services.hpp"
 #include "central.hpp"
@@ -47,6 +52,74 @@
 
 const ble::Error kLostConnection{7, "The peripheral disconnected."};
 
+// The scans that want BlueZ to discover, one per central at most. BlueZ keeps one discovery per
+// client and adapter, and the centrals on one shared bus are one client to it, so a discovery may
+// stop only when the last scan using it ends. Used on the bus's thread only, hence without a lock.
+class DiscoveryLedger {
+ public:
+  // The central's proxy for an object path.
+  using ProxyOf = std::function<sdbus::IProxy&(const std::string&)>;
+
+  // Requests a discovery for the central's scan, also when it has one already: BlueZ may have
+  // dropped it, and answers InProgress otherwise.
+  void start(const Central* central, const SharedBus* bus, const std::string& adapter,
+             ProxyOf proxyOf) {
+    // A scan that moves to another adapter gives up the one it was on.
+    if (!covers(central, adapter)) stop(central);
+    request(proxyOf, adapter, "StartDiscovery");
+    scans_[central] = Scan{bus, adapter, std::move(proxyOf)};
+  }
+
+  // Ends the central's scan, if it has one; the discovery goes on while another scan needs it.
+  void stop(const Central* central) {
+    auto found = scans_.find(central);
+    if (found == scans_.end()) return;
+    const Scan ended = std::move(found->second);
+    scans_.erase(found);
+    const bool shared = std::any_of(scans_.begin(), scans_.end(), [&ended](const auto& entry) {
+      return entry.second.bus == ended.bus && entry.second.adapter == ended.adapter;
+    });
+    if (!shared) request(ended.proxyOf, ended.adapter, "StopDiscovery");
+  }
+
+  // The discovery went away with its adapter: there is nothing to stop.
+  void forget(const Central* central) { scans_.erase(central); }
+
+  // Whether the central's scan was requested on that adapter.
+  bool covers(const Central* central, const std::string& adapter) const {
+    auto found = scans_.find(central);
+    return found != scans_.end() && found->second.adapter == adapter;
+  }
+
+ private:
+  struct Scan {
+    const SharedBus* bus = nullptr;
+    std::string adapter;
+    ProxyOf proxyOf;
+  };
+
+  static void request(const ProxyOf& proxyOf, const std::string& adapter, const char* method) {
+    try {
+      // The answer is not needed: InProgress is fine, as results arrive all the same, and an
+      // adapter that is off or gone is asked again once the radio is back.
+      proxyOf(adapter)
+          .callMethodAsync(method)
+          .onInterface(kAdapter)
+          .uponReplyInvoke([](const sdbus::Error*) {});
+    } catch (const sdbus::Error&) {
+      // Could not be sent; treated like a refusal.
+    }
+  }
+
+  std::map<const Central*, Scan> scans_;
+};
+
+DiscoveryLedger& discoveries() {
+  // Never destroyed: a central held in a static may end after the statics of this file.
+  static auto* ledger = new DiscoveryLedger;
+  return *ledger;
+}
+
 }  // namespace
 
 Central::Central(ble::CentralDelegate& delegate, const std::string& queueName,
@@ -59,6 +132,9 @@
   // thread, after which no handler of this central runs.
   bus_->run([this] {
     matches_.clear();
+    // A scan never stopped ends here, as the connection may live on with its other holders and
+    // BlueZ would go on discovering for it. The request needs a proxy, so it precedes their end.
+    discoveries().stop(this);
     proxies_.clear();
   });
 }
@@ -104,6 +180,11 @@
           // reported.
           if (!error) tree_.merge(objects);
           reportStateLocked();
+          // A running scan hears of the devices the listing brought; the name check in
+          // reportDiscoveryLocked drops those it has reported already.
+          if (scanning_) {
+            for (const auto& path : tree_.devicePaths()) reportDiscoveryLocked(path);
+          }
         }
         // Runs after the lock is released.
         if (then) then();
@@ -116,10 +197,23 @@
 }
 
 void Central::reportStateLocked() {
+  // On the bus's thread, like every handler that calls this, so the ledger may be used directly.
   const auto now = tree_.radioState();
-  // Only a change of radio state reaches the delegate; repeated signals with the same state are
-  // ignored.
-  if (reported_ == now) return;
+  const std::string adapter = tree_.adapterPath();
+  const bool stateChanged = reported_ != now;
+  // With no adapter left, or no BlueZ, the discovery is gone and a later stop must send nothing.
+  if (adapter.empty()) discoveries().forget(this);
+  // A scan still wanted is requested again when the radio comes back. The adapter is compared too,
+  // as another one can take over while the state stays PoweredOn.
+  if (scanning_ && now == ble::CentralState::PoweredOn &&
+      (stateChanged || !discoveries().covers(this, adapter))) {
+    discoveries().start(
+        this, bus_.get(), adapter,
+        [this](const std::string& path) -> sdbus::IProxy& { return proxy(path); });
+  }
+  // Only a change of radio state reaches the delegate; it hears nothing of repeated signals with
+  // the same state.
+  if (!stateChanged) return;
   reported_ = now;
   post([this](ble::CentralDelegate& delegate) { delegate.centralManagerDidUpdateState(*this); });
   if (now == ble::CentralState::PoweredOn) return;
@@ -194,7 +288,6 @@
 }
 
 void Central::scanForPeripherals() {
-  std::string adapter;
   {
     std::lock_guard lock(mutex_);
     // Set before replaying the known devices so their queued reports pass the check at delivery.
@@ -202,36 +295,34 @@
     reportedNames_.clear();
     // Devices BlueZ already knows may not advertise anew during the scan.
     for (const auto& path : tree_.devicePaths()) reportDiscoveryLocked(path);
-    adapter = tree_.adapterPath();
-  }
-  // Without an adapter no discovery is requested, though known devices were reported and scanning_
-  // stays set.
-  if (adapter.empty()) return;
-  bus_->post([this, adapter] {
-    // InProgress (another client scanning) is fine: results arrive all the same.
-    proxy(adapter)
-        .callMethodAsync("StartDiscovery")
-        .onInterface(kAdapter)
-        .uponReplyInvoke([](const sdbus::Error*) {});
+  }
+  bus_->post([this] {
+    std::string adapter;
+    {
+      // Read here rather than by the caller, so an adapter change handled before this task is not
+      // undone by it.
+      std::lock_guard lock(mutex_);
+      adapter = tree_.adapterPath();
+    }
+    // Without an adapter no discovery is requested yet, though known devices were reported and
+    // scanning_ stays set; reportStateLocked requests it once a powered adapter is there.
+    if (adapter.empty()) return;
+    discoveries().start(
+        this, bus_.get(), adapter,
+        [this](const std::string& path) -> sdbus::IProxy& { return proxy(path); });
   });
 }
 
 void Central::stopScan() {
-  std::string adapter;
   {
     std::lock_guard lock(mutex_);
     // A stop without a running scan sends nothing.
     if (!scanning_) return;
     scanning_ = false;
-    adapter = tree_.adapterPath();
-  }
-  if (adapter.empty()) return;
-  bus_->post([this, adapter] {
-    proxy(adapter)
-        .callMethodAsync("StopDiscovery")
-        .onInterface(kAdapter)
-        .uponReplyInvoke([](const sdbus::Error*) {});
-  });
+  }
+  // Stops the discovery on the adapter it was requested on, unless another central of the process
+  // still scans there.
+  bus_->post([this] { discoveries().stop(this); });
 }
 
 void Central::connect(const std::shared_ptr<ble::Peripheral>& target) {
@@ -557,7 +648,8 @@
       disconnectLater(peripheral, kLostConnection);
     reportStateLocked();
   }
-  // On the bus's thread already: BlueZ's objects are listed anew.
+  // On the bus's thread already: BlueZ's objects are listed anew, and a scan still wanted resumes
+  // once a powered adapter is among them.
   if (!after.empty()) listObjects(nullptr);
 }
 
